`maptool formula` evaluates an accepted formula at a single point, so seeing how it behaves over a range of one variable means running the command again for every value. Add an option `--sweep NAME=FIRST:LAST:COUNT` that moves one variable evenly from FIRST to LAST, both included, and prints `value <v> at <x>` for each of the 2 to 1000 points. Other variables keep their `--var` values. A malformed range, a second `--sweep`, a name outside the map's list, or a variable given by both options is a bad argument. Without `--sweep`, the result lines stay as they are; the usage text names the new option.

The command takes one formula and a set of `--var` values, resolves each name against the list from `SpecialPlotVariables`, stores the values in `state.i_value`, calls `EvaluateFormula` once and prints one `value` line. A special plot, however, is drawn over many points, and a formula's interesting behaviour, such as a quotient near 0 or a result held at a bound, shows only when a variable moves. Today that takes one process per value and a script that remembers which value belongs to which output line.

I want one option that names the variable and its range. A repeated `--var` cannot carry this meaning, because a variable given twice already keeps its last value, and existing command lines may rely on that. A separate `--sweep` leaves that rule alone. Today `--sweep` reaches the `a.starts_with("--")` branch and fails as an unknown option, so no command line that works now changes its meaning.

The range needs a divider between its parts. A comma looks natural, but `ParseNumber` accepts a comma as the decimal separator, so `0,5,1,5` would be ambiguous. I use colons. `w=0,5:1,5:3` then reads as 0.5 to 1.5 in three points. Taking the first colon with `find` and the last with `rfind` settles the shape cheaply: if both calls return the same position, there are fewer than two colons and the text is refused. With three colons the middle part still contains one, and `ParseNumber` refuses it as a number.

The third part is a count rather than a step. With a step, the end of the range depends on rounding, and a step of the wrong sign needs a rule of its own. With a count, both ends are always included and a descending range simply works. The count is read by `ParseInteger` and must lie between 2 and 1000. At least 2 is needed because the position is `p / (Count - 1)`, which would divide by 0 for a single point, and a single point is what `--var` is for. The upper limit stops a mistyped count from flooding the terminal.

For the positions I use `std::lerp` from `<cmath>`. The file already calls `starts_with` on a string, so it is compiled as C++20 and `std::lerp` is available. It returns exactly its first argument at 0 and exactly its second at 1, so the last printed position is LAST itself and not a neighbour produced by adding steps. Accumulating a step in a loop would lose that property.

The name lookup currently stands inside the loop over `--var` values. The swept name needs the same lookup with the same rules: entries count from 1, the first match wins, and 0 means no match. I move that search into a small helper used by both, so the two options cannot come to disagree about what a name means. The swept name also goes through `Upper`, as `--var` names do, so `w` and `W` are the same variable in either option. It is resolved after the argument loop, because the list depends on `--secondary` and `--bypass`, and `--sweep` may therefore stand before either flag.

If the same variable is given by both `--var` and `--sweep`, one value would silently override the other. I refuse that with a message naming the variable, because the intent is unclear. A second `--sweep` is refused too: two swept variables would need a rule for combining them, and the output line has room for only one position. In both cases `Fail` returns 2, as it does for other bad arguments.

As an example, take the formula `w+1`. With `--var w=5` it prints `value 6`, and it still does. With `--sweep w=0:10:3` the present code prints an unknown-option error and the usage, and returns 2. The new code prints `value 1 at 0`, `value 6 at 5` and `value 11 at 10`, and returns 0. With `--sweep w=0:10:1` the count is below 2, so the command fails with a message that states the accepted form and limits.

The formula is checked once, before any point is evaluated, so a rejected formula still gives a single `code` line even with a sweep. Inside the loop I set `plot.FormulaTexts[0]` again for each point. `EvaluateFormula` takes the plot by non-const reference, and the language evaluates by rewriting text; it probably works on a copy, but assigning the text costs next to nothing and makes each point independent of the one before. A formula that cannot be evaluated at some point gives 0 there, and it prints as 0 in a sweep just as it does for a single point.

Tests should pin the three lines of the example, a descending range, comma decimals, and a sweep placed before `--secondary` on one of the secondary variables. They should also cover the refusals: a missing colon, counts of 1 and 1001, an unknown name, a repeated `--sweep`, and a variable given both ways. One case without `--sweep` should confirm that the plain `value` line carries no position. The dispatcher passes the remaining arguments straight to `Formula`, so nothing outside this command has to change.

@@ -1,8 +1,11 @@
-// maptool formula 'EXPR' [--var NAME=VALUE ...] [--secondary] [--bypass]
-// [--system-separator C]: a special-plot formula checked as the special plots
-// window checks it when OK is pressed, and, when accepted, evaluated at a
-// point whose variables are given (the others 0). Prints "code <n> <name>"
-// for a rejected formula, "value <v>" otherwise.
+// maptool formula 'EXPR' [--var NAME=VALUE ...] [--sweep NAME=FIRST:LAST:COUNT]
+// [--secondary] [--bypass] [--system-separator C]: a special-plot formula
+// checked as the special plots window checks it when OK is pressed, and, when
+// accepted, evaluated at a point whose variables are given (the others 0), or
+// at COUNT such points with one variable moved evenly from FIRST to LAST.
+// Prints "code <n> <name>" for a rejected formula, "value <v>" otherwise; with
+// --sweep one line "value <v> at <x>" per point.
+#include <cmath>
 #include <cstdio>
 
 #include "model/NumberText.h"
@@ -16,19 +19,53 @@
 namespace {
 
 constexpr const char* Usage =
-    "maptool formula 'EXPR' [--var NAME=VALUE ...] [--secondary] [--bypass] [--system-separator C]";
+    "maptool formula 'EXPR' [--var NAME=VALUE ...] [--sweep NAME=FIRST:LAST:COUNT] [--secondary] [--bypass] "
+    "[--system-separator C]";
+
+// The most points one --sweep may ask for.
+constexpr long long MaxSweepPoints = 1000;
 
 int Fail(const std::string& error) {
   std::fprintf(stderr, "maptool formula: %s\nusage: %s\n", error.c_str(), Usage);
   return 2;
 }
 
-// Only ASCII letters change, whatever the locale; names given with --var pass through here before
-// they are matched.
+// Only ASCII letters change, whatever the locale; names given with --var or --sweep pass through
+// here before they are matched.
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// One variable moved evenly from First to Last; Count 0 means that no --sweep was given.
+struct Sweep {
+  std::string Name;
+  double First = 0;
+  double Last = 0;
+  long long Count = 0;
+};
+
+// Reads NAME=FIRST:LAST:COUNT. Colons divide the range because a number may hold a comma as its
+// decimal separator.
+bool ReadSweep(std::string_view text, Sweep& sweep) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view range = text.substr(equals + 1);
+  const std::size_t first = range.find(':'), last = range.rfind(':');
+  if (first == last) return false;  // no colon or a single one
+  sweep.Name = Upper(std::string(text.substr(0, equals)));
+  return ParseNumber(range.substr(0, first), sweep.First) &&
+         ParseNumber(range.substr(first + 1, last - first - 1), sweep.Last) &&
+         ParseInteger(range.substr(last + 1), sweep.Count) && sweep.Count >= 2 && sweep.Count <= MaxSweepPoints;
+}
+
+// The number of the variable called name. Entries count from 1, so 0 can mean no match; the first
+// match wins.
+int VariableIndex(const std::vector<std::string>& variables, const std::string& name) {
+  for (std::size_t e = 0; e < variables.size(); ++e)
+    if (MatchShortName(name, variables[e])) return static_cast<int>(e + 1);
+  return 0;
 }
 
 }  // namespace
@@ -40,6 +77,7 @@
   std::vector<std::string> texts;
   TMeasuredMap map;
   SpecialPlotFormulaState state;
+  Sweep sweep;
   for (std::size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
     if (a == "--secondary") {
@@ -57,6 +95,10 @@
       if (equals == std::string::npos || !ParseNumber(std::string_view(args[k]).substr(equals + 1), v))
         return Fail("--var takes NAME=VALUE");
       values.emplace_back(Upper(args[k].substr(0, equals)), v);
+    } else if (a == "--sweep") {
+      if (sweep.Count != 0) return Fail("--sweep can be given only once");
+      if (++k >= args.size() || !ReadSweep(args[k], sweep))
+        return Fail("--sweep takes NAME=FIRST:LAST:COUNT with COUNT from 2 to " + std::to_string(MaxSweepPoints));
     } else if (a.starts_with("--")) {
       return Fail("unknown option " + a);
     } else {
@@ -67,13 +109,16 @@
   // The list is built from the map with its flags set, so it waits until all arguments are read.
   // The values are held by name until then, which lets --var stand before --secondary or --bypass.
   state.Variables = SpecialPlotVariables(map);
+  int swept = 0;
+  if (sweep.Count != 0) {
+    swept = VariableIndex(state.Variables, sweep.Name);
+    if (swept == 0) return Fail("no variable " + sweep.Name + " in this map's list");
+  }
+  // A variable given twice with --var keeps its last value.
   for (const auto& [name, v] : values) {
-    int index = 0;
-    // Entries count from 1, so 0 can mean no match; the first match wins. A variable given twice
-    // keeps its last value.
-    for (std::size_t e = 0; e < state.Variables.size() && index == 0; ++e)
-      if (MatchShortName(name, state.Variables[e])) index = static_cast<int>(e + 1);
+    const int index = VariableIndex(state.Variables, name);
     if (index == 0) return Fail("no variable " + name + " in this map's list");
+    if (index == swept) return Fail("variable " + name + " is given by both --var and --sweep");
     state.i_value[static_cast<std::size_t>(index)] = v;
   }
 
@@ -89,6 +134,19 @@
   // Formula number 1 sits at index 0 of the texts, flags and results.
   plot.FormulaTexts[0] = text;
   state.formula_defined[0] = true;
+  if (sweep.Count != 0) {
+    for (long long p = 0; p < sweep.Count; ++p) {
+      // std::lerp gives First and Last exactly at the two ends.
+      const double x =
+          std::lerp(sweep.First, sweep.Last, static_cast<double>(p) / static_cast<double>(sweep.Count - 1));
+      state.i_value[static_cast<std::size_t>(swept)] = x;
+      // Every point starts from the text as it was accepted.
+      plot.FormulaTexts[0] = text;
+      EvaluateFormula(1, plot, state);
+      std::printf("value %.9g at %.9g\n", state.o_value[0], x);
+    }
+    return 0;
+  }
   EvaluateFormula(1, plot, state);
   std::printf("value %.9g\n", state.o_value[0]);
   return 0;
